The table-driven entry tests of the structure interface only judge how calls are refused. With valid structures, they never require a retrieve or a count from the table to succeed, and two of the look-ups by name search for a name that the set-up stores for neither plug-ins nor instances. A reading function that always fails could therefore go unnoticed there. We want every retrieve and count in the table to be run against the stored rows and required to succeed, to deliver the stored record or count, and to leave the caller's other structures and the database unchanged.

The table returned by Operations() describes each ZRMgr_ function except the initialisers once, with the structures it takes, the number of its pointers and a callable. According to the comment at the top, EntryTest runs this table against null pointers and against structures spoiled one fault at a time. Both of those uses are about refusal. Nothing in them says that a retrieve with good arguments has to return true, or what it has to put into the caller's structure.

The table cannot simply be run for success as it stands, because of the names it searches for. RetrievePluginByName and RetrieveInstanceByName both pass n, which is "T1". That is the name of the parameter in Valid(), whereas the plug-in there is P1 and the instance is I1. A null test or a marker test does not care, since the call is refused before the name matters. A test that demands a result does care, because a look-up by name matches the name exactly.

Take RetrievePluginByName with the structures from Valid() on the rows that MakeP1WithInstance stores. Under the present row the call looks for a plug-in named "T1", finds none and returns false. With "P1" in that row it finds the plug-in, and the structure should come back with the name P1 and the type id 10000. RetrieveInstanceByName goes the same way: "T1" names no instance, while "I1" leads to the instance with id 50000.

I therefore give those two rows their own names as string literals. A literal has static storage duration, so the lambda can use it after Operations() has returned and no longer needs to capture n. The rows for parameters keep n, because "T1" is right for them. The comment about the static array has to say that it now serves the look-ups of parameters, and the paragraph above the function has to mention the third test.

The new test also has to know which rows only read. I could add a flag to Operation, but that would mean touching all the rows for something that the names already say: the reading functions begin with Retrieve or GetNumberOf. Two small member functions on Operation, retrieves() and counts(), derive it from that prefix. Operation stays an aggregate, so the brace initialisers in the table remain valid. The weakness of deriving it is that a differently named reading function would be skipped silently, so the test pins the number of cases at 11, which is seven retrieves and four look... rather, eight retrieves and three counts.

For the retrieves, the structure to be filled is always the last one in takes: kP for plug-ins, kI for instances and kR for parameters. If I started from Valid() alone, that structure would already hold the stored name, and a retrieve that returned true without copying anything would pass. So I first give the searched structure values that are not stored: the name "mine", with type id 0, instance id 3 or position 9 depending on the kind. After the call, it must hold "P1,10000", "I1,50000" or "T1,1".

The other structures are inputs, so they are compared byte for byte with a copy taken just before the call. RetrieveInstanceParameter, for example, must fill r while p and i stay identical. For a count no structure is filled, and all three must stay as they were. The header promises that retrieves fill the structure they search, and this comparison checks that they fill no other.

The count starts at -7, a value that no correct count gives. The set-up makes one plug-in, one instance and one parameter template, so each of the three counting functions must store 1. The instance probably has a value row for T1 as well, and a parameter count that wrongly included it would give 2 and fail. For the retrieves, count has to remain -7, since they do not receive it.

I considered demanding success from the writing functions in the same loop and decided against it. They would change the rows under the later calls, and CreatePlugin with Valid() asks for a P1 that already exists. Each of them would need a database of its own or a special order. The reads do not disturb one another, so they can share one set-up, and a single comparison of Dump() before and after the loop shows that none of them wrote anything.

The tests that already use the table should be unaffected. The two changed rows keep their structures, their pointer count and their argument indexes, so a null in the name position is still passed as null by At. I check only the name and the id or position of a filled structure, not its full bytes, because what lies behind a terminator after a copy back is not promised. The parameter's value is left out for a similar reason: what an instance's row holds before any update is better pinned by a test about values.

@@ -24,7 +24,8 @@
 // Calls the ZRMgr_ functions as an outside program would, with plain structures whose session
 // provider leads to the fixture's database. StructTest builds valid structures; EntryTest adds a
 // table of operations and runs it against null pointers and against structures spoiled one fault
-// at a time. A refused call must leave the caller's structures unchanged byte for byte, so the
+// at a time, and its reading functions against stored rows that they must find. A refused call
+// must leave the caller's structures unchanged byte for byte, so the
 // tests copy a structure before the call and compare afterwards. Calls that succeed are judged by
 // the stored rows and by the fields copied back, and the last test compares the rows with those
 // written through the identity-based functions.
@@ -195,6 +196,11 @@
     std::vector<Which> takes;
     int pointers;  // structure, count and name pointers, in argument order
     std::function<bool(Structs&, int nullAt)> call;
+
+    // The functions that only read, told by their names: a retrieve fills the last structure it
+    // takes, a count fills none.
+    bool retrieves() const { return std::string(name).rfind("Retrieve", 0) == 0; }
+    bool counts() const { return std::string(name).rfind("GetNumberOf", 0) == 0; }
 };
 
 // Gives null for the argument with index k when that is the one chosen, and p otherwise. Indexes
@@ -204,12 +210,13 @@
     return k == nullAt ? nullptr : p;
 }
 
-// Adding a function to the interface means adding a row here; both entry tests then cover it. The
-// indexes given to At must follow the argument order and run from 0 to pointers - 1, or some
-// argument would never be tested as null.
+// Adding a function to the interface means adding a row here; both tests of refusals then cover
+// it, and the test of the reads does if it retrieves or counts. The indexes given to At must follow
+// the argument order and run from 0 to pointers - 1, or some argument would never be tested as null.
+// A look-up by name searches for the name that MakeP1WithInstance stores for its kind of record.
 std::vector<Operation> Operations() {
-    // The lambdas keep a copy of the pointer and run after this function has returned, so the
-    // array must be static.
+    // For the look-ups of parameters. Their lambdas keep a copy of the pointer and run after this
+    // function has returned, so the array must be static.
     static const char name[] = "T1";
     const char* const n = name;
     return {
@@ -218,7 +225,7 @@
          [](Structs& s, int x) { return ZRMgr_UpdatePlugin(At(0, x, &s.p), At(1, x, &s.p2)); }},
         {"RetrievePlugin", {kP}, 1, [](Structs& s, int x) { return ZRMgr_RetrievePlugin(At(0, x, &s.p), 1); }},
         {"RetrievePluginByName", {kP}, 2,
-         [n](Structs& s, int x) { return ZRMgr_RetrievePluginByName(At(0, x, &s.p), At(1, x, n)); }},
+         [](Structs& s, int x) { return ZRMgr_RetrievePluginByName(At(0, x, &s.p), At(1, x, "P1")); }},
         {"GetNumberOfPlugins", {kP}, 2,
          [](Structs& s, int x) { return ZRMgr_GetNumberOfPlugins(At(0, x, &s.p), At(1, x, &s.count)); }},
         {"RemovePlugin", {kP}, 1, [](Structs& s, int x) { return ZRMgr_RemovePlugin(At(0, x, &s.p)); }},
@@ -229,8 +236,8 @@
         {"RetrieveInstance", {kP, kI}, 2,
          [](Structs& s, int x) { return ZRMgr_RetrieveInstance(At(0, x, &s.p), At(1, x, &s.i), 1); }},
         {"RetrieveInstanceByName", {kP, kI}, 3,
-         [n](Structs& s, int x) {
-             return ZRMgr_RetrieveInstanceByName(At(0, x, &s.p), At(1, x, &s.i), At(2, x, n));
+         [](Structs& s, int x) {
+             return ZRMgr_RetrieveInstanceByName(At(0, x, &s.p), At(1, x, &s.i), At(2, x, "I1"));
          }},
         {"GetNumberOfInstances", {kP}, 2,
          [](Structs& s, int x) { return ZRMgr_GetNumberOfInstances(At(0, x, &s.p), At(1, x, &s.count)); }},
@@ -280,6 +287,51 @@
     }
 };
 QORV_DB_TEST_BACKENDS(EntryTest);
+
+// Every retrieve and count on the stored rows: true, the record or the count delivered, and the
+// other structures and the database as they were.
+TEST_P(EntryTest, ReadsSucceedAndFillOnlyTheStructureTheySearch) {
+    MakeP1WithInstance();
+    const std::string before = Dump();
+    int cases = 0;
+    for (const Operation& operation : Operations()) {
+        if (!operation.retrieves() && !operation.counts()) continue;
+        SCOPED_TRACE(operation.name);
+        const auto fills = [&](Which w) { return operation.retrieves() && operation.takes.back() == w; };
+        Structs s = Valid();
+        // Values that are not stored, so a call that returns true without copying is noticed.
+        s.count = -7;
+        if (fills(kP)) {
+            Put(s.p.name, "mine");
+            s.p.typeId = 0;
+        }
+        if (fills(kI)) s.i = Instance("mine", 3);
+        if (fills(kR)) s.r = Parameter("mine", 9, "x");
+        const Structs entry = s;
+        EXPECT_TRUE(operation.call(s, -1));
+        // One plug-in, one instance and one template are stored.
+        EXPECT_EQ(s.count, operation.counts() ? 1 : -7);
+        if (fills(kP)) {
+            EXPECT_EQ(std::string(s.p.name) + "," + std::to_string(s.p.typeId), "P1,10000");
+        } else {
+            EXPECT_TRUE(Same(s.p, entry.p));
+        }
+        if (fills(kI)) {
+            EXPECT_EQ(std::string(s.i.name) + "," + std::to_string(s.i.instanceId), "I1,50000");
+        } else {
+            EXPECT_TRUE(Same(s.i, entry.i));
+        }
+        if (fills(kR)) {
+            EXPECT_EQ(std::string(s.r.name) + "," + std::to_string(s.r.seqNum), "T1,1");
+        } else {
+            EXPECT_TRUE(Same(s.r, entry.r));
+        }
+        ++cases;
+    }
+    // Eight retrieves and three counts; a row that the names fail to select shows here.
+    EXPECT_EQ(cases, 11);
+    EXPECT_EQ(Dump(), before);
+}
 
 // A null argument gives false with no message and no statement, unlike a faulty structure, which
 // is reported. Each pointer is tried in turn while the others stay valid.
